The point-blank search can look at every whole metre from 0 to 5000, so it is an obvious target for a speed-up. The tests, however, compare it with fixed figures for a short list of loads, and a shortcut that skips metres could match those and still be wrong elsewhere. Before anyone makes it faster, the tests should check its result against the plain metre-by-metre definition, over a range of zero distances and sight heights, and confirm the fixed figures the same way. The chart sample test should also cover the 30 and 45 degree slopes. Program behaviour must not change.

The search for the "tiro utile" is the hot path here. By its definition it takes the first whole metre from 0 to 5000 whose point of impact, rounded to a tenth of a centimetre, lies within -6.0..+6.0 cm, and it follows the unbroken stretch from there. The natural ways to make it faster are larger steps or halving between two distances, and both can go wrong by jumping over a short exit from the band or a short first stretch. A test file has no hot path of its own worth tuning, so the useful work here is to make such a speed-up safe.

Today TrattoEntroSeiCentimetri compares `tratto->da` and `tratto->a` with the two integers stored in each Carico. For predefinito_a_450_m these are 0 and 261, and for letto_al_decimo_come_la_tabella they are 0 and 188. These checks are exact, but they cover only the loads in that list. They also do not show that the integers follow from the trajectory; they show only that the search returns them.

I want a reference that states the definition with no cleverness. TrattoPerDefinizione samples the trajectory at 5001 points from 0 to 5000, which is one point per metre. It opens the stretch at the first metre in the band, extends it while the metres stay inside, and stops at the first one outside. It uses CampionaTraiettoria, which the chart test already calls, so I do not have to copy the row formula into the test. The alternative of adding many more loads with figures typed by hand would only extend the same kind of evidence, and each new figure would have to be worked out separately.

The rounding has to match what the table shows, because the band is judged on the displayed tenth. NellaFascia multiplies `scarto` by 10, rounds it and compares the absolute value with 60. A point at -6.04 cm gives -60.4, which rounds to -60 and is inside. A point at 6.09 cm gives 60.9, which rounds to 61 and is outside. Comparing the unrounded value with 6.0 would reject the first point and end some stretches too early. I write the 60 as a literal so that the reference does not take its limit from the code it checks.

The reference itself needs an anchor, otherwise two wrong computations could agree. ConfermatoMetroPerMetro therefore runs it over the existing loads and expects the same stored integers. For predefinito_a_450_m the present test asks TiroUtile for 0 and 261, and the new one asks the metre-by-metre walk for the same 0 and 261. The existing test stays as it is.

The wider comparison then varies the request for one bullet at 450 m altitude: four sight heights from 50 to 150 mm and ten zero distances from 50 to 1000 m, which makes 40 requests. High sights probably make the bullet enter the band after the muzzle, and far zeros probably make it leave the band early and come back near the zero, so the first stretch can be short. The 60 mm sight should put the muzzle at the lower edge, about -6.0 cm, where an exclusive comparison would show up. Each request also requires a stretch to exist, because the path meets the line of sight at the zero and every zero here is a whole metre. SCOPED_TRACE names the zero and the sight, so a failure points at its request.

The reference relies on sampled points being the table's rows, and the sample test compares `pendii[0]` and `pendii[3]` but skips the two slopes between them. I add `pendii[1]` against Scarto30 and `pendii[2]` against Scarto45, so an optimised sampling that mixes up the middle columns fails as well.

The cost is small: each reference run computes 5001 closed-form points, and one run per request is cheap for a unit test. `std::round`, `std::abs` and `std::lround` need `<cmath>`, and the return type needs `<optional>`, so I include both directly. Nothing in the program changes, and a later speed-up can be judged by whether these comparisons still hold.

@@ -1,6 +1,9 @@
 #include "tiroutile.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "modello.h"
 #include "tabella.h"
@@ -34,11 +37,41 @@
     return d;
 }
 
+// Within -6.0..+6.0 cm once rounded to a tenth: -6.04 is inside, 6.09 is not.
+bool NellaFascia(const PuntoTraiettoria& p) {
+    return std::abs(std::round(p.scarto * 10.0)) <= 60.0;
+}
+
+// The stretch as its definition reads, one whole metre after the other with no
+// shortcut: the reference for any quicker search.
+std::optional<TrattoUtile> TrattoPerDefinizione(const ShotData& d) {
+    std::optional<TrattoUtile> tratto;
+    for (const PuntoTraiettoria& p : CampionaTraiettoria(d, 0, 5000, 5001)) {
+        const int metro = static_cast<int>(std::lround(p.distanza));
+        if (NellaFascia(p)) {
+            if (!tratto) tratto = TrattoUtile{metro, metro};
+            tratto->a = metro;
+        } else if (tratto) {
+            break;
+        }
+    }
+    return tratto;
+}
+
 class TiroUtileCarichi : public ::testing::TestWithParam<Carico> {};
 
 TEST_P(TiroUtileCarichi, TrattoEntroSeiCentimetri) {
     const Carico& c = GetParam();
     const auto tratto = TiroUtile(Azzerato(c));
+    ASSERT_TRUE(tratto);
+    EXPECT_EQ(tratto->da, c.da);
+    EXPECT_EQ(tratto->a, c.a);
+}
+
+// The expected figures follow from the definition, not only from the search.
+TEST_P(TiroUtileCarichi, ConfermatoMetroPerMetro) {
+    const Carico& c = GetParam();
+    const auto tratto = TrattoPerDefinizione(Azzerato(c));
     ASSERT_TRUE(tratto);
     EXPECT_EQ(tratto->da, c.da);
     EXPECT_EQ(tratto->a, c.a);
@@ -59,6 +92,23 @@
         Carico{"letto_al_decimo_come_la_tabella", 0.243f, 95, 0, 965, 0.379, "103", "50", 0, 188}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Near and far zeros under low and high sights: the search stops where the
+// metre-by-metre walk does.
+TEST(TiroUtile, UgualeAllaRicercaMetroPerMetro) {
+    for (const char* mira : {"50", "60", "80", "150"}) {
+        for (const char* zero : {"50", "100", "150", "200", "225", "250", "300", "400", "600", "1000"}) {
+            SCOPED_TRACE(std::string("zero ") + zero + " m, mira " + mira + " mm");
+            const ShotData d = Azzerato({"", 0.243f, 95, 450, 965, 0.379, zero, mira, 0, 0});
+            const auto atteso = TrattoPerDefinizione(d);
+            const auto tratto = TiroUtile(d);
+            ASSERT_TRUE(atteso);
+            ASSERT_TRUE(tratto);
+            EXPECT_EQ(tratto->da, atteso->da);
+            EXPECT_EQ(tratto->a, atteso->a);
+        }
+    }
+}
+
 TEST(TiroUtile, Frase) {
     EXPECT_EQ(TestoTiroUtile(TrattoUtile{0, 261}), "Tiro utile (±6 cm): da 0 m a 261 m");
 }
@@ -73,6 +123,8 @@
         EXPECT_EQ(p.distanza, riga.Distanza);
         EXPECT_FLOAT_EQ(p.scarto, static_cast<float>(riga.ScartoMira * 100.0));
         EXPECT_FLOAT_EQ(p.pendii[0], riga.Scarto15);
+        EXPECT_FLOAT_EQ(p.pendii[1], riga.Scarto30);
+        EXPECT_FLOAT_EQ(p.pendii[2], riga.Scarto45);
         EXPECT_FLOAT_EQ(p.pendii[3], riga.Scarto60);
         EXPECT_FLOAT_EQ(p.velocita, riga.Velocita);
         EXPECT_FLOAT_EQ(p.energia, riga.Energia);
